RestorePage is hard to change safely because it states the same facts about a page's sprites several times. The numbering of sprites by set and piece is worked out separately in the id lookup, in the loop that fills in missing sprites and in the loop over the pieces. What a loose piece shows is written once as a test and again as a repair. A change to one copy can silently miss another and damage a restored page. Rework this so that the numbering and the two piece states are each defined once. The restored pages must stay exactly as they are today.

RestorePage builds the sprite list in three passes. It keeps the first record of each sprite that belongs to the page, then it appends the sprites that no record supplied, and then it goes over the pieces to correct positions and visibility. All three passes depend on a flat slot number for each sprite, equal to set * count + piece, and on the vector where, which maps a slot to an index in page.sprites.

The problem is that this numbering has no single definition. SlotOf computes set * count + (id - base), the fill loop inverts it with s / count and s % count, and the piece loop computes set * count + k again. The number of slots is also computed locally as pieceSetCount * count, although PageSpriteCount returns the same product. These copies agree today, but only because each of them was written with the others in mind.

The visibility rule has the same weakness. A loose piece shows its loose sprite and its hole, and hides the other two. That fact appears once in isLoose and a second time in the assignments that repair a contradictory piece. If one copy changed without the other, the repair would produce a state that the test itself rejects, and nothing in the code would reveal it.

For the numbering I want a small struct, PageSlots, which holds the layout and the piece count. Its member Of turns a set and a piece into a slot, and Spec goes from a slot back to the entry in the page's lists. SlotOf then takes a PageSlots and keeps its search by id, including the comparison before the subtraction, which prevents overflow on ids read from a file. Keeping that comparison in its present order matters more than making the function any shorter.

I considered dropping the flat slot and indexing a two-dimensional structure by set and piece. The fill loop argues against that, because it appends missing sprites in slot order and its comment says that this is the fresh page's order. RestoredPage promises that order to its users, since it decides what is drawn at the back. A flat slot expresses the order directly, so I keep it and only give it one owner.

The first two passes also share a pair of statements: record the current size of page.sprites in where, then push the record. These must always happen together and in that order, otherwise where points at the wrong sprite. A local lambda, add, is enough for this. It needs only where and page, both of which live in RestorePage, so a separate class would bring more code than it saves.

For the states I use two constant arrays indexed by set, in the order of the PieceSet enum: loose, hole, placed, lifted. The loose state is 1, 1, 0, 0 and the placed state is 0, 0, 1, 0. InState compares a piece's four sprites with such an array, and PutInState writes one. The piece loop then asks whether the piece is in the placed state. If it is, placedCount goes up, and otherwise the loose state is written.

That makes the separate test for loose unnecessary. Writing the loose values to a piece that already has them changes nothing, so a sound loose piece and a contradictory one can take the same branch. The local references hole and placed were needed only by the visibility expressions, so they go as well, while loose and lifted stay because the position code uses them.

The one subtle point is that the present expressions test visible for truth, whereas InState tests it for equality with 0 or 1. This is safe because every sprite in the list has been normalised by then. The record loop sets record.visible to 1 or 0 before the record is kept, and FromSpec does the same for a sprite taken from the table. A save with visible equal to 5 therefore reaches the piece loop as 1, now and afterwards. I will say so in the comment on InState, since the function depends on it.

As an example of the numbering, take a page of 7 pieces whose loose list starts at index 0 and whose hole list starts at 232. For id 234, the loose set fails because 234 is not below 7, and the hole set matches with a difference of 2. The present code returns 1 * 7 + 2, which is 9. With PageSlots, Of(1, 2) is also 9, and Spec(9) gives lists[1][2], the same entry that the fill loop finds today through 9 / 7 and 9 % 7.

As an example of the states, take a piece whose loose and placed sprites are both visible while its hole and lifted sprites are hidden. Today isPlaced and isLoose are both false, so the repair gives 1, 1, 0, 0 and placedCount does not move. With the arrays, InState fails on the loose sprite, which is 1 where the placed state has 0, and PutInState writes the same 1, 1, 0, 0. A piece with only its placed sprite visible matches the placed state and is counted, as it is today.

The signatures of RestorePage and PageSpriteCount do not change, so the document, fresh-start and progress code that call them need no adjustment. A useful test would go through all sixteen combinations of the four visible flags for one piece and expect placedCount to be 1 only for the placed combination, with the loose flags as the result of the other fifteen. A second would leave out records from different sets and check that the missing sprites follow the kept ones in the fresh page's order. Both should give the same results before and after the rework, which is exactly what has to be pinned down here.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Which sprite of the page an id names: set * count + piece, or -1 for none.
-int SlotOf(const PageLayout& layout, int count, int id) {
+// The numbering of a page's sprites: a sprite's slot is set * count + piece, so the slots
+// run in the order of a fresh page. Only this struct turns a set and a piece into a slot
+// or back.
+struct PageSlots {
+    explicit PageSlots(const PageLayout& pageLayout)
+        : layout(pageLayout), count(LayoutPieceCount(pageLayout)) {}
+
+    int Of(int set, int piece) const { return set * count + piece; }
+    const SpriteSpec& Spec(int slot) const { return layout.lists[slot / count][slot % count]; }
+
+    const PageLayout& layout;
+    const int count;  // the pieces of the page
+};
+
+// The slot of the sprite an id names, or -1 for none.
+int SlotOf(const PageSlots& slots, int id) {
     for (int set = 0; set < pieceSetCount; ++set) {
-        const int base = layout.lists[set][0].index;
+        const int base = slots.layout.lists[set][0].index;
         // id comes from the file: compared before subtracting, so nothing can overflow.
-        if (id >= base && id - base < count) return set * count + (id - base);
+        if (id >= base && id - base < slots.count) return slots.Of(set, id - base);
     }
     return -1;
 }
@@ -35,6 +49,23 @@
     return record;
 }
 
+// The two states of a piece: what is visible of its sprites, in the order of PieceSet.
+const int looseState[pieceSetCount] = {1, 1, 0, 0};   // the loose sprite and the hole
+const int placedState[pieceSetCount] = {0, 0, 1, 0};  // the placed sprite alone
+
+// Whether a piece's sprites, one of each set, show just this state. Their visible is
+// already 0 or 1.
+bool InState(const SaveRecord* const* sprite, const int* state) {
+    for (int set = 0; set < pieceSetCount; ++set) {
+        if (sprite[set]->visible != state[set]) return false;
+    }
+    return true;
+}
+
+void PutInState(SaveRecord* const* sprite, const int* state) {
+    for (int set = 0; set < pieceSetCount; ++set) sprite[set]->visible = state[set];
+}
+
 }  // namespace
 
 int PageSpriteCount(const PageLayout& layout) { return pieceSetCount * LayoutPieceCount(layout); }
@@ -49,35 +80,35 @@
 
 RestoredPage RestorePage(const std::vector<SaveRecord>& records, const PageLayout& layout) {
     RestoredPage page;
-    const int count = LayoutPieceCount(layout);
-    const int slots = pieceSetCount * count;
-    // Where each sprite of the page is in page.sprites; -1 while no record supplied it.
-    std::vector<int> where(slots, -1);
+    const PageSlots slots(layout);
+    const int total = PageSpriteCount(layout);
+    // Where each sprite of the page is in page.sprites, by slot; -1 while it is not there.
+    std::vector<int> where(total, -1);
+    const auto add = [&](int slot, const SaveRecord& record) {
+        where[slot] = static_cast<int>(page.sprites.size());
+        page.sprites.push_back(record);
+    };
     for (SaveRecord record : records) {
-        const int slot = SlotOf(layout, count, record.id);
+        const int slot = SlotOf(slots, record.id);
         if (slot < 0 || where[slot] >= 0) continue;
         record.visible = record.visible ? 1 : 0;
-        where[slot] = static_cast<int>(page.sprites.size());
-        page.sprites.push_back(record);
+        add(slot, record);
     }
 
     // What the records did not supply, as the fresh page has it and in its order.
-    for (int s = 0; s < slots; ++s) {
-        if (where[s] >= 0) continue;
-        where[s] = static_cast<int>(page.sprites.size());
-        page.sprites.push_back(FromSpec(layout.lists[s / count][s % count]));
+    for (int slot = 0; slot < total; ++slot) {
+        if (where[slot] < 0) add(slot, FromSpec(slots.Spec(slot)));
     }
 
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < slots.count; ++k) {
         const SpriteSpec* spec[pieceSetCount];
         SaveRecord* sprite[pieceSetCount];
         for (int set = 0; set < pieceSetCount; ++set) {
-            spec[set] = &layout.lists[set][k];
-            sprite[set] = &page.sprites[where[set * count + k]];
+            const int slot = slots.Of(set, k);
+            spec[set] = &slots.Spec(slot);
+            sprite[set] = &page.sprites[where[slot]];
         }
         SaveRecord& loose = *sprite[PieceSetLoose];
-        SaveRecord& hole = *sprite[PieceSetHole];
-        SaveRecord& placed = *sprite[PieceSetPlaced];
         SaveRecord& lifted = *sprite[PieceSetLifted];
 
         if (!LooseWithinReach(spec[PieceSetLoose]->index, loose.x, loose.y)) {
@@ -91,13 +122,11 @@
         lifted.x = loose.x + (spec[PieceSetLifted]->x - spec[PieceSetLoose]->x);
         lifted.y = loose.y + (spec[PieceSetLifted]->y - spec[PieceSetLoose]->y);
 
-        const bool isPlaced = !loose.visible && !hole.visible && placed.visible && !lifted.visible;
-        const bool isLoose = loose.visible && hole.visible && !placed.visible && !lifted.visible;
-        if (isPlaced) {
+        // Whatever is not placed is loose: already so, or put back so.
+        if (InState(sprite, placedState)) {
             ++page.placedCount;
-        } else if (!isLoose) {
-            loose.visible = hole.visible = 1;
-            placed.visible = lifted.visible = 0;
+        } else {
+            PutInState(sprite, looseState);
         }
     }
     return page;
